The fault suite accepts that a dependency fault took effect as soon as any reply after the injection is not whole, whichever part it lacks. A Redis fault that does nothing would therefore pass if a single reply happened to lose its region. For each fault that takes a dependency away, the suite should require replies without that dependency's own part. It should also print, for each part that went missing, how many replies lacked it, how soon it disappeared and how long it took to return. Faults recognised by a gateway metric should keep that check.

The suite relies on three markers in a heartbeat reply: the region from the management backend, `AllowVncAuto` from Redis, and the process list from MariaDB. The load's `on_reply` callback searches the body for all three, but it joins the results with `&&` into the single flag `whole`. From then on a reply is either whole or not, and the information about which dependency's part is absent is gone. That loss is the cause of the problem.

It matters most where the suite decides whether a fault really happened. For a fault with an empty `rises`, `took_effect` is `f.degraded_after > 0`, and the evidence text says only that some number of replies came without a part. The comment on `rises` says that the dependency was really away, but the condition proves only that something was missing. The check exists to catch an injector that does nothing, and it can be satisfied by an unrelated hiccup.

Consider `redis-hang` with a `Pause` that has no effect, and one reply after the injection that lacks the region because the management backend answers late. Under the present condition `degraded_after` is 1, `took_effect` is true, and the evidence reads "1 replies without a part". The fault passes as a Redis outage although every reply still carried `AllowVncAuto`. With the result kept by part, the count for Redis is 0, `took_effect` is false, and the evidence reads "0 replies without AllowVncAuto of 1 not whole".

So I keep the three search results apart in each `Sample`. A small enum names the parts by the dependency they come from, and a `std::bitset` holds the ones that were found. The searches themselves stay exactly as they are; they move into `PartsOf`, which a test can call with a plain string. `whole` then becomes "all bits set". An unanswered heartbeat keeps an empty set, so it still cannot be whole.

Each fault has to say what proves it. Today an empty string means "look at the replies" and a non-empty one names a metric. I could add a second field for the part, but then a fault could fill in both or neither, and the positional initialisers would need placeholders. A `std::variant` of a part and a metric name, called `shown_by`, permits one or the other. The faults that already give a metric as a string literal in that position need no rewriting, because the literal converts to the string alternative.

The default of that variant needs some thought. A variant whose first alternative is an enum would default to the first part, so a new fault that forgot the field would quietly be judged by the region. I therefore default it to an empty string and require a non-empty metric name before `took_effect` can be true. A fault that names nothing then fails instead of being checked against the wrong dependency.

The assignment of parts follows from the dependency each fault hits. The Redis restart, the Redis hang, the six-second outage and the sentinel failover must show in `AllowVncAuto`. The two MariaDB faults must show in the process list. The slow, hanging and crashed backend must show in the region. For the slow backend this fits its script, which as I know the program delays every lookup beyond the request time-out and holds no region in its answers.

I considered a stronger rule, namely that a fault may remove only its own part. I do not want to assert that. A hanging dependency can use up time that other lookups need within the same request, and a gateway that cannot learn whether a terminal is registered may well skip the process list. Whether that is acceptable is a question about the gateway's design, which this file does not settle. I therefore print the parts lost in addition, with a count of the replies that lacked only the one part, and leave them out of the verdict.

Two times per part make the figures useful. `gone_s` runs from the injection to the earliest reply without the part, which shows how long the gateway hid the loss. `back_s` uses the same rule as the existing recovery figure: it starts at healing, looks for the first heartbeat sent after that from which on every reply carries the part, and it ends when that reply has been read. When a fault takes several parts away, these times show which one is slow to return.

Since the recovery rule is now needed once for whole replies and once per part, I move the backward scan into a helper that takes the condition as a function. The separate `last_whole` test can go. If the last reply is not whole, the scan stops immediately and its index stays at `samples.size()`, which already yields -1. The same holds when no heartbeat was sent after healing. The result for whole replies is therefore unchanged.

Only answered heartbeats sent at or after the injection count as missing a part. This matches what the present evidence is meant to count, and it leaves failed heartbeats to their own check. A failed heartbeat still interrupts a return, because it carries no part: a part is not reliably back while requests are failing. Replies sent shortly after healing that still lack the part are counted as missing too, since they are an effect of the fault.

These calculations now decide whether a fault is believed, so they deserve a test that needs no servers. I use a made-up time line with the injection at 1000 ms, healing at 3000 ms, and every reply taking 100 ms. Replies sent at 500, 1000 and 3000 ms lack only the Redis part, the one sent at 2000 ms lacks everything, and those sent at 3500 and 4000 ms are whole.

For Redis this must give three missing replies, two of them lacking nothing else, a first loss after 0.1 s and a return after 0.6 s. The reply at 500 ms precedes the injection and must not count. For the region there is one missing reply, none lacking it alone, a first loss after 1.1 s and a return after 0.1 s, because the heartbeat at 3000 ms already carries it. Adding an unanswered heartbeat at the end must turn the return times into -1 without raising the missing counts.

The output grows by one line per missing part after each fault, and by a second table at the end of the suite with the same figures for comparison. A part that was never missing gets no row, so a fault whose replies stay whole adds nothing there. The existing figures and expectations stay in place, and the only verdict that becomes stricter is the one on whether a dependency really went away.

@@ -18,11 +18,14 @@
 //
 // A reply is whole when it carries a marker from each dependency: "region" from the management
 // backend, "AllowVncAuto" from Redis, and a process list read from MariaDB (the simulated terminals
-// are new to the platform, so every heartbeat reads it).
+// are new to the platform, so every heartbeat reads it). A fault that takes a dependency away must
+// show in that dependency's own part; other parts lost along with it are printed, not judged.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "e2e/operations/scrape.h"
@@ -69,6 +73,21 @@
 constexpr const char* kRegion = "fault-region";
 constexpr const char* kVnc = "fault-vnc";
 constexpr const char* kProcess = "fault-proc";
+
+// The parts of a whole reply, by the dependency each comes from, and their names in the figures.
+enum Part : size_t { kFromManagement, kFromRedis, kFromMariaDb, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"region", "AllowVncAuto", "process-list"};
+using Parts = std::bitset<kPartCount>;
+
+// The parts that a reply's body carries.
+Parts PartsOf(const std::string& body) {
+  const auto has = [&body](const std::string& marker) { return body.find(marker) != std::string::npos; };
+  Parts parts;
+  parts[kFromManagement] = has(std::string("\"region\":\"") + kRegion + "\"");
+  parts[kFromRedis] = has(std::string("\"AllowVncAuto\":\"") + kVnc + "\"");
+  parts[kFromMariaDb] = has(kProcess);
+  return parts;
+}
 
 std::string M(const char* method) {
   return std::string("/orvel.service.tav.management.Management/") + method;
@@ -184,9 +203,46 @@
   Clock::time_point sent;
   Clock::duration took{};
   bool answered = false;  // status 200 with a flushInterval
-  bool whole = false;     // and every dependency's marker in it
+  Parts parts;            // the dependencies' parts in the reply; none when not answered
+  bool whole = false;     // answered with all of them
   std::string error;
 };
+
+// One part of the reply over one fault; a reply counts when its heartbeat was sent after the injection.
+struct PartFigures {
+  size_t missing = 0;  // replies without the part
+  size_t alone = 0;    // of these, the ones that carried every other part
+  double gone_s = -1;  // from injecting to the earliest of them; -1: none
+  double back_s = -1;  // from healing until the part was back for good; -1: it was not
+};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time from healing to the reply of the first heartbeat sent after it from which on every sample is
+// good; -1 when there is none. The samples are in the order they were sent.
+double BackAfter(const std::vector<Sample>& samples, Clock::time_point healed,
+                 const std::function<bool(const Sample&)>& good) {
+  size_t from = samples.size();
+  while (from > 0 && samples[from - 1].sent >= healed && good(samples[from - 1])) --from;
+  return from < samples.size() ? Seconds(samples[from].sent + samples[from].took - healed) : -1;
+}
+
+std::array<PartFigures, kPartCount> ByPart(const std::vector<Sample>& samples, Clock::time_point injected,
+                                           Clock::time_point healed) {
+  std::array<PartFigures, kPartCount> figures;
+  for (size_t p = 0; p < kPartCount; ++p) {
+    PartFigures& part = figures[p];
+    for (const auto& s : samples) {
+      if (!s.answered || s.parts[p] || s.sent < injected) continue;
+      ++part.missing;
+      part.alone += s.parts.count() == kPartCount - 1;
+      const double seen = Seconds(s.sent + s.took - injected);
+      if (part.gone_s < 0 || seen < part.gone_s) part.gone_s = seen;
+    }
+    part.back_s = BackAfter(samples, healed, [p](const Sample& s) { return s.parts[p]; });
+  }
+  return figures;
+}
 
 // The steady load of one fault: simulated terminals "<prefix><n>" posting at kRate for the given
 // time; every heartbeat's outcome is kept.
@@ -209,10 +265,8 @@
       s.took = e.took;
       s.answered = e.error.empty();
       s.error = e.error;
-      s.whole = s.answered &&
-                e.body.find(std::string("\"region\":\"") + kRegion + "\"") != std::string::npos &&
-                e.body.find(std::string("\"AllowVncAuto\":\"") + kVnc + "\"") != std::string::npos &&
-                e.body.find(kProcess) != std::string::npos;
+      if (s.answered) s.parts = PartsOf(e.body);
+      s.whole = s.parts.all();
       std::lock_guard lock(mu_);
       samples_.push_back(std::move(s));
     };
@@ -252,14 +306,16 @@
   std::function<void()> inject;
   std::function<void()> heal;  // none: the fault heals by itself (a failover)
   Clock::duration hold{};      // between injecting and healing
-  // What shows that the fault took effect. Empty: a reply sent after the injection lacks a part (the
-  // dependency was really away). Else a metric of the gateway's that the fault must raise, for a
-  // fault whose replies stay whole by design.
-  std::string rises{};
+  // What shows that the fault took effect. A part: a reply sent after the injection lacks it (its
+  // dependency was really away). A text: a metric of the gateway's that the fault must raise, for a
+  // fault whose replies stay whole by design. Left out, nothing shows it and the fault fails.
+  std::variant<Part, std::string> shown_by = std::string();
 };
 
 struct Figures {
   std::string name;
+  Part hit = kPartCount;  // the failed dependency's part; kPartCount for a fault shown by a metric
+  std::array<PartFigures, kPartCount> parts;
   double down_s = 0;  // from injecting to healing
   size_t sent = 0, answered = 0, whole = 0, degraded = 0, failed = 0;
   // Replies before the injection: whole ones, and those answered not whole before it, after the first whole
@@ -314,6 +370,17 @@
                   f.down_s, f.sent, f.answered, f.degraded, f.failed, f.p99_ms, f.max_ms, f.recovered_s,
                   f.reports_delivered, f.reports_lost(), f.reports_logged, silent);
     }
+    std::printf("\nparts missing after each fault (hit: the failed dependency's; alone: nothing else missing):\n");
+    std::printf("%-20s %-13s %4s %8s %6s %8s %8s\n", "fault", "part", "hit", "missing", "alone", "gone_s",
+                "back_s");
+    for (const Figures& f : figures_) {
+      for (size_t p = 0; p < kPartCount; ++p) {
+        const PartFigures& part = f.parts[p];
+        if (part.missing == 0) continue;
+        std::printf("%-20s %-13s %4s %8zu %6zu %8.2f %8.2f\n", f.name.c_str(), kPartNames[p],
+                    f.hit == p ? "yes" : "no", part.missing, part.alone, part.gone_s, part.back_s);
+      }
+    }
     std::fflush(stdout);
   }
 
@@ -336,7 +403,8 @@
     Figures f;
     f.name = fault.name;
     Clock::time_point injected, healed;
-    const double count_before = fault.rises.empty() ? 0 : gw.Count(fault.rises);
+    const auto* metric = std::get_if<std::string>(&fault.shown_by);
+    const double count_before = metric ? gw.Count(*metric) : 0;
     {
       Load load(gw.Port(), prefix, kBaseline + fault.hold + kAfter);
       // Not waits for anything: the time line of normal service, the fault and the healing.
@@ -377,23 +445,22 @@
         f.max_ms = took.back();
       }
       // Whole again: the first heartbeat sent after healing from which on every reply was whole.
-      size_t from = samples.size();
-      while (from > 0 && samples[from - 1].whole && samples[from - 1].sent >= healed) --from;
-      const bool last_whole = !samples.empty() && samples.back().whole;
-      if (last_whole && from < samples.size()) {
-        f.recovered_s =
-            std::chrono::duration<double>(samples[from].sent + samples[from].took - healed).count();
-      }
-    }
-    // What shows the fault took effect: the replies, or the gateway's own count.
-    if (fault.rises.empty()) {
-      f.took_effect = f.degraded_after > 0;
-      f.evidence = std::to_string(f.degraded_after) + " replies without a part";
+      f.recovered_s = BackAfter(samples, healed, [](const Sample& s) { return s.whole; });
+      f.parts = ByPart(samples, injected, healed);
+    }
+    // What shows the fault took effect: the replies without the failed dependency's own part, or the
+    // gateway's own count.
+    if (metric) {
+      const double count_after = gw.Count(*metric);
+      f.rise = count_after - count_before;
+      f.took_effect = !metric->empty() && count_before >= 0 && count_after >= 0 && f.rise > 0;
+      f.evidence = *metric + " " + std::to_string(count_before) + " -> " + std::to_string(count_after);
     } else {
-      const double count_after = gw.Count(fault.rises);
-      f.rise = count_after - count_before;
-      f.took_effect = count_before >= 0 && count_after >= 0 && f.rise > 0;
-      f.evidence = fault.rises + " " + std::to_string(count_before) + " -> " + std::to_string(count_after);
+      f.hit = std::get<Part>(fault.shown_by);
+      const size_t missing = f.parts[f.hit].missing;
+      f.took_effect = missing > 0;
+      f.evidence = std::to_string(missing) + " replies without " + kPartNames[f.hit] + " of " +
+                   std::to_string(f.degraded_after) + " not whole";
     }
     // The reports still on their way (retries, a backend that was hung) end within the task
     // manager's time-out.
@@ -414,6 +481,14 @@
         f.name.c_str(), f.down_s, f.evidence.c_str(), f.sent, f.answered, f.whole, f.degraded, f.failed,
         f.p50_ms, f.p99_ms, f.max_ms, f.recovered_s, f.answered, f.reports_delivered, f.reports_lost(),
         f.reports_logged);
+    for (size_t p = 0; p < kPartCount; ++p) {
+      const PartFigures& part = f.parts[p];
+      if (part.missing == 0) continue;
+      std::printf(
+          "fault %s: %s missing from %zu replies (%zu lacked nothing else), first seen %.2f s after "
+          "injecting, back %.2f s after healing\n",
+          f.name.c_str(), kPartNames[p], part.missing, part.alone, part.gone_s, part.back_s);
+    }
     std::fflush(stdout);
 
     // First the fault itself: normal service before it, and the gateway saw it. Without this the
@@ -458,20 +533,21 @@
          redis.Start();
          seed();
        },
-       4s},
-      {"redis-hang", [&] { redis.Pause(); }, [&] { redis.Resume(); }, 4s},
-      {"mariadb-restart", [&] { mysql_->Stop(); }, [&] { mysql_->Start(); }, 0s},
-      {"mariadb-hang", [&] { mysql_->Pause(); }, [&] { mysql_->Resume(); }, 4s},
+       4s, kFromRedis},
+      {"redis-hang", [&] { redis.Pause(); }, [&] { redis.Resume(); }, 4s, kFromRedis},
+      {"mariadb-restart", [&] { mysql_->Stop(); }, [&] { mysql_->Start(); }, 0s, kFromMariaDb},
+      {"mariadb-hang", [&] { mysql_->Pause(); }, [&] { mysql_->Resume(); }, 4s, kFromMariaDb},
       {"backend-slow", [&] { ASSERT_FALSE(backend()->fake().LoadScript(SlowScript())); },
-       [&] { ASSERT_FALSE(backend()->fake().LoadScript(BaseScript())); }, 4s},
-      {"backend-hang", [&] { backend()->relay().Freeze(); }, [&] { backend()->relay().Thaw(); }, 4s},
+       [&] { ASSERT_FALSE(backend()->fake().LoadScript(BaseScript())); }, 4s, kFromManagement},
+      {"backend-hang", [&] { backend()->relay().Freeze(); }, [&] { backend()->relay().Thaw(); }, 4s,
+       kFromManagement},
       // Known backends keep serving while etcd is away: the replies stay whole, and the gateway's watch
       // of the backends' keys starts over.
       {"etcd-restart", [&] { etcd_->Stop(); }, [&] { etcd_->Start(); }, 3s,
        "tav_rpc_discovery_watch_restarts_total"},
       // The backend's process dies; a new one comes up on other ports and registers in etcd.
       {"backend-crash-move", [&] { backend()->Crash(); },
-       [&] { backends_->push_back(std::make_unique<Backend>(etcd_->Address())); }, 2s},
+       [&] { backends_->push_back(std::make_unique<Backend>(etcd_->Address())); }, 2s, kFromManagement},
   };
   for (const auto& fault : faults) Run(gw, fault);
 }
@@ -517,7 +593,7 @@
                ADD_FAILURE() << "Redis could not start again on its port: " << e.what();
              }
            },
-           6s});
+           6s, kFromRedis});
   std::printf("fault redis-ephemeral-6s: %.0f failed dials while Redis was down\n", dials);
   EXPECT_TRUE(restarted);
   EXPECT_GT(dials, 0);
@@ -537,7 +613,46 @@
       "Redis:\n  Host: " + set.SentinelHosts() + "\n  MasterName: " + set.MasterName() + "\n  Timeout: 1s\n",
       etcd_->Address(), mysql_->Port());
   // The master dies; the sentinels promote its replica and the gateway follows them.
-  Run(gw, {"sentinel-failover", [&] { set.Master().Stop(); }, {}, 0s});
+  Run(gw, {"sentinel-failover", [&] { set.Master().Stop(); }, {}, 0s, kFromRedis});
+}
+
+// The figures by part, which decide whether a fault took effect, on a made-up time line: the fault
+// comes at 1000 ms and heals at 3000 ms, and every reply takes 100 ms.
+TEST(FaultFigures, ByPart) {
+  const std::string vnc = std::string("\"AllowVncAuto\":\"") + kVnc + "\"";
+  EXPECT_TRUE(PartsOf(std::string("{\"region\":\"") + kRegion + "\"," + vnc + ",\"p\":\"" + kProcess + "\"}").all());
+  EXPECT_EQ(PartsOf("{\"region\":\"\"," + vnc + "}"), Parts().set(kFromRedis));
+
+  const Clock::time_point start{};
+  const auto sample = [start](std::chrono::milliseconds sent, Parts parts, bool answered = true) {
+    Sample s;
+    s.sent = start + sent;
+    s.took = 100ms;
+    s.answered = answered;
+    s.parts = parts;
+    s.whole = parts.all();
+    return s;
+  };
+  const Parts all = Parts().set();
+  const Parts no_redis = Parts().set().reset(kFromRedis);
+  std::vector<Sample> samples = {sample(500ms, no_redis),  sample(1000ms, no_redis), sample(2000ms, Parts()),
+                                 sample(3000ms, no_redis), sample(3500ms, all),      sample(4000ms, all)};
+  auto parts = ByPart(samples, start + 1000ms, start + 3000ms);
+  EXPECT_EQ(parts[kFromRedis].missing, 3u);
+  EXPECT_EQ(parts[kFromRedis].alone, 2u);
+  EXPECT_DOUBLE_EQ(parts[kFromRedis].gone_s, 0.1);
+  EXPECT_DOUBLE_EQ(parts[kFromRedis].back_s, 0.6);
+  EXPECT_EQ(parts[kFromManagement].missing, 1u);
+  EXPECT_EQ(parts[kFromManagement].alone, 0u);
+  EXPECT_DOUBLE_EQ(parts[kFromManagement].gone_s, 1.1);
+  EXPECT_DOUBLE_EQ(parts[kFromManagement].back_s, 0.1);
+
+  // A heartbeat without an answer lacks no part, but nothing is back for good before it.
+  samples.push_back(sample(4500ms, Parts(), false));
+  parts = ByPart(samples, start + 1000ms, start + 3000ms);
+  EXPECT_EQ(parts[kFromRedis].missing, 3u);
+  EXPECT_EQ(parts[kFromManagement].missing, 1u);
+  for (const PartFigures& part : parts) EXPECT_DOUBLE_EQ(part.back_s, -1);
 }
 
 TEST_F(FaultSuite, ClusterSlotMove) {
